When the employee list is exported, the save dialog proposes no file name, so the operator has to invent and type one for each export. It should propose a usable name in the operator's language that carries today's date, so that exports from different days are easy to tell apart.

ExportEmployees calls the overload of FileDialogs::saveFileName that takes the filter, the suffix and Replacing::CallerAsks. That overload forwards an empty suggested name, so the dialog knows the folder and the file type but has nothing to propose. The longer overload already accepts a suggestion, so the need can be met at this call without touching the dialogs.

I build the name from G_Msg(7), which is also the text the export gives the worksheet, followed by the date in ISO form. The file and its sheet then carry the same title in the operator's language, and no new text needs translating. The ISO date sorts correctly in a folder and contains no separators that a path would misread. A fixed English name would be simpler, but it would ignore the language file and would be the same every day. With G_Msg(7) equal to "Employees" on 5 March 2024, the present call proposes an empty name, while the new one proposes "Employees 2024-03-05.xlsx".

The title comes from a language file, so it can hold characters that do not belong in a file name. A slash is the worst case, because the proposal would then point into another folder. I replace control characters and the usual reserved characters with an underscore, so "Staff/Workers" gives "Staff_Workers 2024-03-05.xlsx". G_Msg returns an empty text for a missing message, and in that case the date alone is the name. I append the extension directly, because a title may contain a dot that suffix handling could mistake for an extension.

The operator can still type any other name, and Cancel still ends the export. A second export on the same day proposes the same name. CallerAsks stays in place, so the replace question is still asked once, about the name actually written. A test in scripted mode can run an export and check that FileDialogs::lastSuggestion() ends with the title, the current date and ".xlsx". It should also cover a title with a slash and an empty title.

@@ -21,6 +21,7 @@
 #include "terminalbusy.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -55,6 +56,21 @@
     return columns;
 }
 
+// The file name an export proposes: the worksheet's name and today's date. Characters
+// that a file name cannot hold everywhere become "_"; without a name the date stands alone.
+QString proposedWorkbookName(const QString &sheetName)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = sheetName.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    return name + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".xlsx");
+}
+
 class BusyCursor
 {
 public:
@@ -72,8 +88,8 @@
     if (count == 0)
         return;
     // The replace question below is about the name actually written, and is asked once.
-    const QString chosen
-        = FileDialogs::saveFileName(this, sheetText(SheetText::ExportFilter), QStringLiteral("xlsx"), FileDialogs::Replacing::CallerAsks);
+    const QString chosen = FileDialogs::saveFileName(this, sheetText(SheetText::ExportFilter), QStringLiteral("xlsx"),
+                                                     proposedWorkbookName(G_Msg(7)), FileDialogs::Replacing::CallerAsks);
     if (chosen.isEmpty())
         return;
     // A workbook is written whatever name was typed, so it carries the workbook's extension.
